The backup tests record what the hooks are told and also check the totals that a run returns, but they hardly compare the two. The sizes reported for copied files survive only inside event text, and those for skipped files are not kept. A progress display fed by the hooks could therefore disagree with the final result unnoticed. Let a test check that the files and bytes reported as copied, skipped and failed match the returned totals. Use this for a plain rerun, a resumed copy, and one-task and parallel runs, and cover runs that mix all three outcomes.

A backup run describes itself twice. While it works, it calls the hooks, and when it ends it returns a result with counters. A console display is driven by the hooks and a summary by the result, so a user can see both. The tests should be able to say that these two accounts agree, and `hookLog` is the natural place for that because it already receives every hook call.

At present `hookLog` keeps the hook data mostly as text. The Success hook pushes a line such as "success A.JPG 300000", so the written byte count exists only inside a string. The Skip hook pushes "skip " and the name, and the size of the skipped file is not kept at all. The one numeric total, `bytes`, is the sum of the Bytes calls, which measures the stream of chunks and not the finished files.

The cause of the gap is therefore that there is no number to compare. A test can call `count("skip ")` and compare the answer with a literal, as the rerun test does with 2, but it has nothing to hold against `CopiedBytes` or `SkippedBytes` short of parsing event lines. The parallel test checks `Copied` and the number of threads that began files, and says nothing about what the hooks were told about the outcome.

I want two running sums in the log, one for the bytes that Success reports and one for the sizes of the items given to Skip. They are updated under the lock that the lambdas already take, next to the event line that each lambda pushes. The event format stays exactly as it is, because tests compare whole lines and would break on a change there.

On top of the sums I want one method that takes a `BackupResult` and compares five pairs: successes with `Copied`, skips with `Skipped`, failures with `Failed`, and the two byte sums with `CopiedBytes` and `SkippedBytes`. The counts come from the existing `count`, whose prefixes already select the right lines. `count` takes the mutex itself and the mutex is not recursive, so the method must finish its three calls before it locks for the sums.

I considered comparing the existing `bytes` with `CopiedBytes` instead of adding a sum. That is wrong for a copy that continues from a part file of an earlier run, and also for a file that fails after some of its chunks have arrived. In the first case the chunks are probably only the newly read part, while the result counts the whole file. Success is given the written size of the completed copy, so it is the right partner for `CopiedBytes`.

Another way is to call the comparison inside `fixture::run`, so that every run through it is checked. I prefer the explicit call. Some tests call `executeBackup` directly and would be left out silently, and a failing check would point to the helper and not to the test that cares. An explicit call also leaves tests of aborted or refused runs free to state their own expectations.

An example shows the difference. Suppose a run copies C.JPG of 700 bytes, but passes 600 to the Success hook while it adds 700 to `CopiedBytes`. Under the present lines the log holds the text "success C.JPG 600", and a test that reads only the result passes. With the new sum the log holds 600, the result says 700, and the comparison fails on exactly that pair.

The resumed copy is the second useful example. The second run of that test ends with `CopiedBytes` at 3000000, although its read starts at 300000. The present lines check the result's figure alone. With the comparison in place, the Success hook must report 3000000 as well, so a run that passed only the 2700000 newly read bytes to the hook would be caught.

The existing checks use runs that are fairly uniform, so the comparison needs a run in which the outcomes differ. I add a rerun where A.JPG and B.JPG are already copied, C.JPG is new, and GONE.JPG is deleted after the scan. The expected figures are 1 copied with 700 bytes, 2 skipped with 11000 bytes and 1 failed. Start should announce 780 bytes, since both the new file and the missing one are still to be copied when the plan is made.

That test also pins down what the failure leaves behind. `Remaining` is 1, the journal holds 3 entries, and none of them is for GONE.JPG. The three files that do have copies are compared byte for byte with the phone's files. The missing file has to leave the list first, because the helper that compares copies expects a journal entry for each file it is given.

The same mixture matters more with several tasks, because the hooks are then called from more than one thread and a lost or doubled report is easier to produce. The parallel case uses 3 tasks over two old files, six new ones and two that are gone. The new files have sizes from 2000 to 2005, which add up to 12015 bytes, and the old ones are 1000 and 1001 bytes, which add up to 2001. The different sizes mean that counting one file twice in place of another changes the sum.

In the parallel test I also look for each file's own line exactly once. Totals alone could hide a file reported twice while another is missed, at least in the failure count, where no bytes are involved. The order of the lines is not checked, because with 3 tasks it is not fixed. The missing files fail when they are opened and not through a lost session, so I do not expect them to stop the run early.

Finally, the test that replaces the Success hook with its own wrapper is worth the comparison too. The wrapper calls the log's hook inside, so the sums still fill up, and the four sizes must arrive there unchanged. No existing expectation is loosened and no existing event text changes. The additions rest only on counters and hooks that `BackupResult` and `BackupHooks` already declare.

@@ -58,6 +58,11 @@
   // Sum of all Bytes calls. Resumed reads must report just the newly read part, or this sum would
   // exceed the size of the files.
   int64_t bytes = 0;
+  // Sum of the sizes that Success was given. A copy that resumed counts here with its whole size,
+  // so after a resume from an earlier run this is not the same figure as `bytes`.
+  int64_t successBytes = 0;
+  // Sum of the listed sizes of the files that Skip was given.
+  int64_t skippedBytes = 0;
   // -1 means that Start was not called, so a test that finds 0 here knows the hook ran and was
   // given an empty plan.
   int startTotal = -1;
@@ -89,10 +94,12 @@
     h.Skip = [this](const planItem& it) {
       std::lock_guard lk(mu);
       events.push_back("skip " + it.File.Name);
+      skippedBytes += it.File.Size;
     };
     h.Success = [this](const planItem& it, int64_t w) {
       std::lock_guard lk(mu);
       events.push_back(fmt::format("success {} {}", it.File.Name, w));
+      successBytes += w;
     };
     h.Fail = [this](const planItem& it, const Error& e) {
       std::lock_guard lk(mu);
@@ -118,6 +125,19 @@
     std::lock_guard lk(mu);
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const std::string& e) { return e.starts_with(prefix); }));
+  }
+  // Compares what the hooks were told with the totals that the run returned: a display driven by
+  // the hooks and a summary made from the result must not disagree. Use a fresh log for each run,
+  // since the log adds up everything it hears. `bytes` is left out on purpose, because it also
+  // holds the chunks of files that failed later and may lack those that an earlier run brought.
+  void expectAgreesWith(const BackupResult& r) {
+    // These three come before the lock, which count() takes itself.
+    EXPECT_EQ(count("success "), r.Copied);
+    EXPECT_EQ(count("skip "), r.Skipped);
+    EXPECT_EQ(count("fail "), r.Failed);
+    std::lock_guard lk(mu);
+    EXPECT_EQ(successBytes, r.CopiedBytes);
+    EXPECT_EQ(skippedBytes, r.SkippedBytes);
   }
 };
 
@@ -274,6 +294,45 @@
   // Start announces the bytes still to be copied, not the size of the whole list, so a run that
   // skips all its files announces 0.
   EXPECT_EQ(second.startBytes, 0);
+  second.expectAgreesWith(out.result);
+}
+
+TEST(Backup, RerunWithNewFilesCountsEachOutcomeApart) {
+  fixture fx;
+  fx.add("/DCIM/100APPLE/A.JPG", 5000, 1);
+  fx.add("/DCIM/100APPLE/B.JPG", 6000, 2);
+  hookLog first, second;
+  auto out = fx.run(fx.options(), first);
+  ASSERT_EQ(out.result.Copied, 2);
+  first.expectAgreesWith(out.result);
+  // Two files join the earlier ones, and one of them is deleted after the scan. The second run
+  // thus skips two files, copies one and fails on one.
+  fx.add("/DCIM/100APPLE/C.JPG", 700, 3);
+  fx.add("/DCIM/100APPLE/GONE.JPG", 80, 4);
+  auto files = fx.scan();
+  ASSERT_EQ(files.size(), 4u);
+  ::unlink((fx.phone.path + "/DCIM/100APPLE/GONE.JPG").c_str());
+  out = fx.run(fx.options(), second, files);
+  EXPECT_EQ(out.result.Copied, 1);
+  EXPECT_EQ(out.result.CopiedBytes, 700);
+  EXPECT_EQ(out.result.Skipped, 2);
+  EXPECT_EQ(out.result.SkippedBytes, 11000);
+  EXPECT_EQ(out.result.Failed, 1);
+  EXPECT_EQ(out.result.Remaining, 1);
+  // The plan still holds the missing file, so its 80 bytes are announced but never arrive.
+  EXPECT_EQ(second.startBytes, 780);
+  EXPECT_EQ(second.bytes, 700);
+  EXPECT_EQ(second.count("skip A.JPG"), 1);
+  EXPECT_EQ(second.count("skip B.JPG"), 1);
+  EXPECT_EQ(second.count("success C.JPG 700"), 1);
+  EXPECT_EQ(second.count("fail GONE.JPG"), 1);
+  second.expectAgreesWith(out.result);
+  auto j = openJournal(fx.dest.path);
+  EXPECT_EQ(j->count(), 3u);
+  EXPECT_FALSE(j->entry("/DCIM/100APPLE/GONE.JPG"));
+  // The missing file has no copy to compare.
+  std::erase_if(files, [](const MediaFile& f) { return f.Name == "GONE.JPG"; });
+  fx.expectCopiesIdentical(files);
 }
 
 TEST(Backup, CollidingNamesFromTwoRollsInTheFlatLayout) {
@@ -433,7 +492,43 @@
     auto out = fx.run(o, log);
     EXPECT_EQ(out.result.Copied, 2);
     EXPECT_EQ(log.beginThreads.size(), parallel > 1 ? 2u : 1u) << parallel;
-  }
+    log.expectAgreesWith(out.result);
+  }
+}
+
+TEST(Backup, ParallelTasksReportEachOutcomeOnce) {
+  fixture fx;
+  for (int i = 0; i < 2; i++) fx.add(fmt::format("/DCIM/100APPLE/OLD{}.JPG", i), 1000 + i, i);
+  hookLog before;
+  ASSERT_EQ(fx.run(fx.options(), before).result.Copied, 2);
+  // The sizes differ, so a file that is counted twice in place of another changes the sums.
+  for (int i = 0; i < 6; i++) fx.add(fmt::format("/DCIM/100APPLE/NEW{}.JPG", i), 2000 + i, 10 + i);
+  for (int i = 0; i < 2; i++) fx.add(fmt::format("/DCIM/100APPLE/GONE{}.JPG", i), 50, 20 + i);
+  auto files = fx.scan();
+  ASSERT_EQ(files.size(), 10u);
+  for (int i = 0; i < 2; i++) ::unlink((fx.phone.path + fmt::format("/DCIM/100APPLE/GONE{}.JPG", i)).c_str());
+  hookLog log;
+  auto o = fx.options();
+  o.Parallel = 3;
+  auto out = fx.run(o, log, files);
+  EXPECT_EQ(out.result.Copied, 6);
+  EXPECT_EQ(out.result.Skipped, 2);
+  EXPECT_EQ(out.result.Failed, 2);
+  // 6 * 2000 + (0 + 1 + 2 + 3 + 4 + 5) = 12015, and 1000 + 1001 = 2001.
+  EXPECT_EQ(out.result.CopiedBytes, 12015);
+  EXPECT_EQ(out.result.SkippedBytes, 2001);
+  EXPECT_EQ(log.bytes, 12015);
+  log.expectAgreesWith(out.result);
+  // The order of the events is open with several tasks, so each file's own line is looked for.
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(log.count(fmt::format("success NEW{}.JPG {}", i, 2000 + i)), 1) << i;
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(log.count(fmt::format("skip OLD{}.JPG", i)), 1) << i;
+    EXPECT_EQ(log.count(fmt::format("fail GONE{}.JPG", i)), 1) << i;
+  }
+  std::erase_if(files, [](const MediaFile& f) { return f.Name.starts_with("GONE"); });
+  fx.expectCopiesIdentical(files);
 }
 
 TEST(Backup, RetriesWithGrowingWaits) {
@@ -623,6 +718,8 @@
   out = fx.run(fx.options(layoutFlat, 0), again, files);
   EXPECT_EQ(out.result.Copied, 1);
   EXPECT_EQ(out.result.CopiedBytes, 3000000);  // the part file's size when it completed
+  // The Success hook must be given that whole size too, not just the bytes read by this run.
+  again.expectAgreesWith(out.result);
   // The read log holds the path and start offset of each read; the last one starts at 300000,
   // right after the bytes already on disk.
   EXPECT_EQ(fx.dev->readLog.back(), std::make_pair(p, int64_t(300000)));
@@ -875,6 +972,8 @@
                                       "success B.MOV 2500000", "begin C.HEIC 3/4", "success C.HEIC 10",
                                       "begin D.JPG 4/4", "success D.JPG 70000"));
   EXPECT_EQ(log.bytes, 300000 + 2500000 + 10 + 70000);
+  // The replaced Success hook passes its calls on, so the log's sums are complete here as well.
+  log.expectAgreesWith(r.result);
   EXPECT_EQ(openJournal(fx.dest.path)->count(), 4u);
   fx.expectCopiesIdentical(files);
 }
